An empty path on the `session` and `document` command line is silently taken for something the user did not name. With `--document ""`, which a script produces when a variable is unset, the verbs work on the template, so a removal meant for one document can be saved into another. `document save-as` given an empty path, or one ending in a slash, `.` or `..`, adds the extension and writes an oddly named file. Both should be refused as usage errors before any document is opened or written. Leaving out `--document` must still mean the template.

The first half of the problem is the type of `SessionArguments::document`. It is a plain `std::string`, while the option fields beside it, such as `sessionIndex` and `task`, are `std::optional<std::string>`. An empty string therefore stands both for an option that is absent and for one given with an empty value. `OpenDocument` takes "" to mean that the template read at start-up stays open, and `Write` tests `args.document.empty()` before it puts the template on disk and hands "" to `WriteOptionsDocument`. Nothing in between notices that the user did ask for a document.

For example, `session remove Old --yes --document ""` leaves `args.document` as "". If the template also has a session called Old, that session is removed from it and the template is written. This assumes that `ParseLine` accepts an empty value, which it probably does: `StoredPath` takes a separate message for an empty path, which would be pointless if the parser refused one. With the new lines, `CheckArguments` returns "--document needs a file" for the same words, and the command ends as a usage error.

The second half is in `SaveAs`. It copies `args.words[2]` into `path` and appends the dot and `kDocumentExtension` unless the path already ends that way. An empty operand still counts as one operand, so it satisfies the minimum for `save-as`, and the resulting path is just ".qvd". In the same way `backups/` becomes `backups/.qvd`, a hidden file inside the folder, and `..` becomes `...qvd`. In each case the extension is attached to something that is not a file name.

For the document I make the field optional, so that absent and empty are different states. I could keep the string and ask `line.Has(kDocument)` in the check, which would be shorter, but `Write` would still decide about the template by testing for emptiness, and the ambiguity would stay in the struct. `Into` already stores into optional strings, so the table that binds options to fields needs no change. `Write` then asks whether the option was given, and both `OpenDocument` and `WriteOptionsDocument` receive `value_or("")`, which keeps their convention for the template.

For `save-as` I want the last component of the path as the user typed it. `std::filesystem::path::filename()` gives an empty name for "" and for `backups/`, and gives `.` or `..` when the path ends in one of those, so a small helper can reject these four shapes together. `platform::LastPathComponent` is the other candidate, but its declaration does not say what it does with a trailing slash, so I would have to check that first. The standard function is well defined here and only looks at the text, never at the disk.

Both checks belong at the end of `CheckArguments`, beside those for `move` and `set-folders`, because they too concern things that operand counts cannot express. At that point the operand count for `save-as` has been checked and `--session-index` has been refused for it, so reading `words[2]` is safe. The earlier errors, such as an unknown verb or a missing operand, keep their precedence. The refusal also comes before `StartApp` and `OpenDocument`, so no document is opened or written.

Ordinary paths are unaffected. `mine` still becomes `mine.qvd`, and `backups/mine.qvd` is still kept as given. A path of exactly `.qvd` is also still accepted, because its last component is a real name that the user typed. Any script that passes `--document ""` on purpose to mean the template has to drop the option, and that, along with the refused `save-as` paths, is the deliberate change in what is accepted.

Tests should pin down that `--document ""` and `--document=` give exit status 2 and leave the template file's bytes as they were, and that the same verb without the option still writes the template. For `save-as`, the operands "", `backups/`, `.` and `backups/..` should each give status 2 and create no file, also with `--force`, while `mine` still produces `mine.qvd`.

@@ -43,7 +43,9 @@
 // words; each option field stays empty unless its option was given.
 struct SessionArguments {
     std::vector<std::string> words;  // the command, its verb, then the verb's operands
-    std::string document;
+    // Absent means the template. CheckArguments refuses a value that is given but empty, so an
+    // empty value never stands for the template.
+    std::optional<std::string> document;
     std::optional<std::string> sessionIndex;
     std::optional<std::string> task;
     std::optional<std::string> source;
@@ -112,6 +114,13 @@
     {"document", "save-as", 1, 1, false, {&kForce}},
 };
 
+// Whether the path, as typed, ends in a name a file can have; "", "backups/", "." and "backups/.."
+// do not. Only the text is looked at, not the disk.
+bool EndsInFileName(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return !name.empty() && name != "." && name != "..";
+}
+
 // "" when the arguments suit the verb, otherwise what is wrong.
 std::string CheckArguments(const SessionArguments& args, const ParsedLine& line,
                            const Verb** verb) {
@@ -148,11 +157,19 @@
             return std::string(option->name) + " is not for " + what;
         }
     }
-    // These two checks cover what the counts cannot: move needs a destination and set-folders
-    // needs at least one folder.
+    // The remaining checks cover what the counts cannot: move needs a destination, set-folders
+    // needs at least one folder, and a path must name a file.
     if (std::string(v.name) == "move" && !args.to) return "session move needs --to N";
     if (std::string(v.name) == "set-folders" && !args.source && !args.dest) {
         return "set-folders needs --source or --dest";
+    }
+    // An empty path, such as a script's unset variable gives, would otherwise stand for something
+    // the user did not name: the template here, a file called only by its extension below.
+    if (args.document && args.document->empty()) return "--document needs a file";
+    // save-as has exactly one operand here, and --session-index was refused for it above, so
+    // words[2] is its path.
+    if (std::string(v.name) == "save-as" && !EndsInFileName(args.words[2])) {
+        return what + " needs a path that ends in a file name, not '" + args.words[2] + "'";
     }
     return {};
 }
@@ -199,10 +216,11 @@
     return true;
 }
 
-// An empty document means the template; it is put on disk first so there is a file to write.
+// Without --document the template is written; it is put on disk first so there is a file to write.
 int Write(app::MainApp& app, const SessionArguments& args, std::ostream& err) {
-    if (args.document.empty()) EnsureTemplateOnDisk(app, err);
-    return WriteOptionsDocument(app, args.document, err);
+    if (!args.document) EnsureTemplateOnDisk(app, err);
+    // WriteOptionsDocument takes "" for the template.
+    return WriteOptionsDocument(app, args.document.value_or(""), err);
 }
 
 // Creates the session, sets its folders if given, then writes; a failure after NewSession returns
@@ -254,7 +272,8 @@
     std::string path = args.words[2];
     const std::string ext = std::string(".") + sessions::kDocumentExtension;
     // Example: "mine" becomes "mine." followed by kDocumentExtension, while a path already ending
-    // in that extension is kept as given.
+    // in that extension is kept as given. CheckArguments has refused a path that does not end in a
+    // file name, so the extension is never added to an empty name or to a folder's "/".
     if (!path.ends_with(ext)) path += ext;
     // An existing file is replaced only with --force.
     if (platform::ItemExists(path) && !args.force) {
@@ -323,7 +342,8 @@
     // Keeps whatever lock StartApp fills in alive until this function returns.
     std::optional<platform::RunLock> hold;
     if (!StartApp(app, err, &hold)) return kExitUsage;
-    if (!OpenDocument(app, args.document, err)) return kExitUsage;
+    // OpenDocument takes "" for the template, which is what leaving out --document means.
+    if (!OpenDocument(app, args.document.value_or(""), err)) return kExitUsage;
     SessionDocument& doc = app.document();
 
     const std::string name = verb->name;
